The tests for the instrument search exercise Stop, but not the other two ways in which a running search is supposed to end: starting again on the same search, and destroying the search object. In either case a program left running in the background, or a late call into hooks that should be silent, would go unnoticed.

Please cover both cases. The old program must really be gone, what was heard before must stay as it was, and a restarted search must report only to its new listener. The tests should also notice a program that merely finishes by itself.

The comment at the top of the tests says what they cover: lines reach the hooks, a program that dies ends the search as cut short, and Stop ends it. `LanSearch` promises more than that. `start` is documented to stop a running search first, and the destructor calls `stop()`. Neither promise is named in that comment, and both concern a process that outlives a mistake quietly: the user would see a new search working while the old one still runs.

The present Stop test has the right idea for proving that a process is gone. It reads a pid from a file in the fake program's directory, calls `search.stop()`, and iterates the main context until `kill` with signal 0 fails for that pid. But all of this is written out inside the one test, with a string, an `ifstream` and a `std::stoi`. Two more tests would repeat it, so I want the pid to come from `FakeSearchProgram` and the waiting to sit beside `iterateUntil`.

For the pid, a method on the fake fits best, because the fake already owns `dir`. It returns 0 while the file is absent or still empty, and the number afterwards. If the file holds 4321, the present code reads the string "4321" and converts it at the `kill` call, whereas the new method gives the `pid_t` 4321 directly. The value 0 must never reach `kill`, since signal 0 to pid 0 addresses the test's own process group and would succeed for as long as the test lives. So each test first waits for something that proves the pid has been written.

The present wait also has a weakness. It asks only whether the process has gone, not why. A fake that sleeps for a minute goes away by itself in the end, so a search that forgot to end it could still pass after a long stall. I therefore measure the wait with `g_get_monotonic_time` and expect it to stay below 30 seconds. That is half of the 60 seconds in the new script, which leaves a slow machine plenty of room and still separates a program that was ended from one that ran out. The Stop test gains this check as well, because it uses the same helper.

The new tests need a program that is caught in the middle of its work. The shared script writes its pid, prints `steps\t2` and `step\t1`, and then replaces itself with `sleep 60`. Because of `exec`, the recorded pid stays the pid of the sleeping process. The listener records "1/2" for those lines, and once that entry is there the pid file must be complete, since the script writes it earlier. Waiting for the entry also means that the hooks have demonstrably worked before they are expected to fall silent.

I keep the Stop test's own script and its expectation that `heard.lines` is empty. That test stops a search before anything has been heard, which is a different moment from stopping after the first step, so moving it to the shared script would lose a case. It gains only `EXPECT_TRUE(search.running())` before the stop, so that the `EXPECT_FALSE` after it shows a transition.

For the restart, I create a second `FakeSearchProgram` while the first still exists. Each fake is meant to come first on PATH, so the second `start` should find the later one, and since destruction runs in reverse order, PATH should be unwound properly. Rewriting the first script in place would be the alternative, but a shell may still be reading that file, and two directories avoid the question. The two listeners are declared before `search`, so they outlive any hooks it may hold.

With these inputs the expected records are definite. The first listener must hold exactly "1/2": a "cut short" entry there would mean that the restart called the old `ended` hook, which the documentation of the hooks rules out after a stop. The second program prints `steps\t1`, `step\t1` and `end`, so its listener must hold "1/1" and "complete". Finally, the search must no longer be running. Today such a leak or a stray call would pass without any of these tests noticing.

The destruction test puts the `LanSearch` in an inner scope, waits for the first step and lets the scope close. The listener and the fake live outside that scope, so a late call would be recorded in a valid object instead of corrupting memory, and the record must still be just "1/2" when the process has been collected.

One order needs care in the restart test: the old process may be collected before or after the second search finishes. If it has already gone, the wait returns without iterating. If not, its collection should wake the loop, as the Stop test already relies on. The opening comment also has to name the two additional endings, otherwise it would understate what is pinned down.

@@ -1,5 +1,6 @@
 // The search for instruments as Quirlo runs it: the search program's lines reach the hooks in
-// the main context, a program that dies ends the search as cut short, and Stop ends it.
+// the main context, a program that dies ends the search as cut short, and Stop, another start
+// or the destruction of the LanSearch ends it.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include "serial/lan_search.h"
 
 namespace {
+
+// A search caught in the middle: its pid is written, then the first of two steps is told, and
+// the rest would take a minute.
+const char* const underWayScript =
+    R"(echo $$ > "$(dirname "$0")/pid"; printf 'steps\t2\nstep\t1\n'; exec sleep 60)";
 
 // A quirlo-lan-search of the test's own, first on PATH.
 struct FakeSearchProgram {
@@ -27,6 +33,13 @@
         for (const char* name : {"quirlo-lan-search", "pid"})
             g_remove((dir + "/" + name).c_str());
         g_rmdir(dir.c_str());
+    }
+    // The pid that the script has written to its directory; 0 before it has.
+    pid_t pid() const
+    {
+        pid_t written = 0;
+        std::ifstream(dir + "/pid") >> written;
+        return written;
     }
     std::string dir;
     std::string path;
@@ -50,6 +63,14 @@
 {
     while (!condition())
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// A program is gone once its end has been collected; one left alone would sleep for a minute.
+void iterateUntilGone(pid_t pid)
+{
+    const gint64 started = g_get_monotonic_time();
+    iterateUntil([&] { return kill(pid, 0) != 0; });
+    EXPECT_LT(g_get_monotonic_time() - started, 30 * G_USEC_PER_SEC) << "the program ended by itself";
 }
 
 } // namespace
@@ -84,15 +105,44 @@
     Heard heard;
     LanSearch search;
     ASSERT_TRUE(search.start(heard.hooks(), 1000));
-    std::string pid;
     // The pid is written before the line that wakes the loop.
-    iterateUntil([&] {
-        std::ifstream(program.dir + "/pid") >> pid;
-        return !pid.empty();
-    });
+    iterateUntil([&] { return program.pid() != 0; });
+    EXPECT_TRUE(search.running());
     search.stop();
     EXPECT_FALSE(search.running());
-    // The program is gone once its end has been collected.
-    iterateUntil([&] { return kill(static_cast<pid_t>(std::stoi(pid)), 0) != 0; });
+    iterateUntilGone(program.pid());
     EXPECT_TRUE(heard.lines.empty());
 }
+
+TEST(LanSearch, AnotherStartEndsTheRunningProgramAndIsHeardAlone)
+{
+    FakeSearchProgram first(underWayScript);
+    Heard before;
+    Heard after;
+    LanSearch search;
+    ASSERT_TRUE(search.start(before.hooks(), 1000));
+    iterateUntil([&] { return !before.lines.empty(); });
+
+    // The later program comes first on PATH.
+    FakeSearchProgram second(R"(printf 'steps\t1\nstep\t1\nend\n')");
+    ASSERT_TRUE(search.start(after.hooks(), 1000));
+    iterateUntil([&] { return after.ended; });
+    iterateUntilGone(first.pid());
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"1/2"}));
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"1/1", "complete"}));
+    EXPECT_FALSE(search.running());
+}
+
+TEST(LanSearch, DestructionEndsTheProgramAndNothingIsHeardAfter)
+{
+    FakeSearchProgram program(underWayScript);
+    Heard heard;
+    {
+        LanSearch search;
+        ASSERT_TRUE(search.start(heard.hooks(), 1000));
+        iterateUntil([&] { return !heard.lines.empty(); });
+        EXPECT_TRUE(search.running());
+    }
+    iterateUntilGone(program.pid());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"1/2"}));
+}
